While the two-list display is visible, `DoRefresh` rebuilds both cue-list grids even when a grid has no pixel on screen, for instance after the display is squeezed to zero height. For a display refreshed on every pass this is constant waste. A grid wholly out of view should cost no refresh and keep its last contents and row counts. It must catch up once a resize brings it back.

`DoRefresh` has a single filter, `isVisible()`. In Qt that reports whether a widget is shown, not whether any of it can be seen, so a display with zero height still passes. Both `RefreshElement` calls then run. The show control display registers for every pass, so it pays for two grid refreshes per main-loop pass with nothing to look at. The cue list index display registers for kinds 0, 24, 15 and 23, and pays whenever one of them changes.

I want to decide this per pane from geometry that the display owns. The panes are children of `m_Splitter`, so I intersect `rect()` with the splitter's geometry, translate the result into splitter coordinates and test each pane against it. The display's own rectangle has to take part, because a display squeezed to nothing keeps the splitter's last geometry. `visibleRegion()` looks simpler, but it also depends on ancestors and siblings, and a change there would not reach this class's `resizeEvent`. A pane could then come back into view with old data and nobody to refresh it.

Skipping is only safe if the pane catches up, since a keyed display may see no further data change for a long time. `GridCueListC` already has `m_RefreshPending`, a flag that its owner writes, so I record the skipped refresh there. `resizeEvent` then calls `MarkPending()` if either grid carries the flag. I cannot owe the refresh from inside `DoRefresh`: the notifier finishes the current refresh afterwards and probably clears the changed kinds, while the owed mark would stay set and block later requests.

Take a display 400 wide and 600 high with margins of 5, so the splitter is 390 by 590. If the height drops to 0, the present code still refreshes both grids on each call. With the new code the intersection with a 400 by 0 rectangle is empty, so both grids are flagged and neither is refreshed. When the height returns to 600, `h` equals `m_LastHeight`, and with no pending split `resizeEvent` returns early without moving the splitter. The catch-up therefore has to come before that return, right after the splitter gets its geometry. At the full 600 pixels both panes intersect the area and are refreshed as today. A pane with even one row of pixels inside still counts as in view.

While a grid is out of view, its row counts stay as its last refresh left them, which matters for the lower grid because the display reports that grid's counts as its own. A splitter move alone should not reveal a skipped pane, since the splitter keeps minimum sizes for both sides, though its clamping in a very short display is worth checking. A test should compare `GetRefreshCount()` of both grids across a `DoRefresh` at zero height, then restore the same height and expect `IsPending()` to be true and the next `DoRefresh` to refresh both. It should also pin that an ordinary resize with nothing skipped owes no refresh.

@@ -1,6 +1,6 @@
 /*
- * Keeps two cue-list grids in one splitter and refreshes both when the notifier calls while the
- * display is visible. resizeEvent fits the splitter inside the margins and then settles its
+ * Keeps two cue-list grids in one splitter and refreshes those in view when the notifier calls while
+ * the display is visible. resizeEvent fits the splitter inside the margins and then settles its
  * position, from a value stored by SetSplitPosition if there is one, otherwise from a changed
  * height.
  */
@@ -54,13 +54,30 @@
     m_Kinds = kinds;
 }
 
+namespace {
+
+// Refreshes the pane when some part of it lies in the area (splitter coordinates). Otherwise the
+// pane is only marked, and the next resize owes the refresh.
+void RefreshPane(GridCueListC& pane, const QRect& area)
+{
+    const bool inView = !pane.geometry().intersected(area).isEmpty();
+    pane.m_RefreshPending = !inView;
+    if (inView)
+        pane.RefreshElement();
+}
+
+} // namespace
+
 void SplitListDisplayC::DoRefresh()
 {
     RefreshStarted();
     if (!isVisible())
         return;
-    m_UpperList.RefreshElement();
-    m_LowerList.RefreshElement();
+    // A display squeezed to nothing is still "visible" and keeps the splitter's last geometry, so
+    // the display's own rectangle limits the area too.
+    const QRect area = rect().intersected(m_Splitter.geometry()).translated(-m_Splitter.pos());
+    RefreshPane(m_UpperList, area);
+    RefreshPane(m_LowerList, area);
 }
 
 void SplitListDisplayC::SetSplitPosition(int position)
@@ -85,6 +102,10 @@
         return;
     m_Splitter.setGeometry(QRect(QPoint(m_Margins.m_left, m_Margins.m_top),
                                  QPoint(w - m_Margins.m_right - 1, h - m_Margins.m_bottom - 1)));
+    // A pane skipped while out of view may show again now. This comes before the return below,
+    // because a display squeezed to nothing can come back at its last height.
+    if (m_UpperList.m_RefreshPending || m_LowerList.m_RefreshPending)
+        MarkPending();
     int position = m_PendingSplit;
     // Zero means nothing is pending. With h = 600 and m_LastHeight = 0 the position becomes 390; a
     // later width change finds h still 600 and returns without moving the splitter.
